Rotation curves blend wrongly when the same or nearby orientations are written with different angles. Angles are averaged as plain numbers, so two equally weighted clips at 350 and 10 degrees meet at 180 instead of 0. A clip easing in at -10 degrees swings a node that already rests at 350. Blended rotations should take the short way round on each axis, between clips and from the rest pose, and a clip that matches the rest pose should not move the node while it eases in. Position and scale mixing, and a lone clip at full weight, must stay as they are.

The mixer treats its three placement kinds alike. For each curve it evaluates three numbers, multiplies them by the input's weight and adds them to s->sum. Afterwards it either divides by the total weight or adds s.rest scaled by the missing weight. That is right for position and scale, where each number has one meaning. For rotation the numbers are Euler angles in degrees, and an orientation can be written in many ways, so a plain weighted sum depends on which way each source happens to use.

The simplest failure involves two clips. Say both have weight 0.5, one samples 350 on y and the other samples 10. The orientations are 20 degrees apart, and halfway between them is 0. The present sum is 175 plus 5, which is 180, so the node faces backwards in the middle of a crossfade between two nearly identical poses.

The rest value makes this more likely, because it does not come from authored keys. It is read through GetLocalEulerAngles, which converts a stored quaternion and reports each angle in [0, 360). A clip that keys -10 on y therefore meets a rest of 350 even when the node was posed at -10 to begin with. At weight 0.5 the present lines give -5 plus 175, which is 170. A clip that matches the rest pose exactly still swings the node through most of a circle as it eases in.

There is a second ambiguity that whole turns do not cover. With the Z, X, Y rotation order that the math types document, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. The conversion from a quaternion has to pick one of them, and it probably keeps x within a quarter turn of zero. A node posed at (120, 0, 0) then most likely reads back as (60, 180, 180). Blending that with a clip at (120, 0, 0) at weight 0.5 gives (90, 90, 90) today, although both sides mean the same rotation.

I want to remove the ambiguity before the numbers are added, and keep the weighted sum itself. Each rotation sample after the first is moved by whole turns, axis by axis, until it lies within 180 degrees of the weighted mean gathered so far, which is s->sum divided by s->weight. The first sample with weight has nothing to compare with and goes in as evaluated. When the missing weight is filled, the rest angles are brought near the mean of the clips in the same way, and for them I also consider the second form and take whichever lies closer.

Accumulating quaternions is the obvious alternative. However, sum is a Vector3 in the slot, and a quaternion sum would need a fourth component, so the slot declaration would have to change. It would also alter blends that are fine today: a node turning on several axes would follow a different path between two nearby poses. Working on the angles leaves a blend untouched wherever the samples already lie close together.

Aligning every sample with the rest value instead of the running mean looks tempting, because rest is fixed. It fails when the clips sit opposite the rest pose. With rest at 0, samples of 170 and 190 would become 170 and -170 and average to 0, whereas today they correctly give 180. Comparing with the mean of the clips keeps 170 and 190 as they are, since they are only 20 degrees apart.

I apply the second form only to the rest value. Clip samples come from keys that somebody wrote, and the author probably expects each axis to follow its own curve, so they are shifted by whole turns and nothing more. The rest triple is a by-product of a conversion, so choosing an equivalent triple loses no intent. The comparison is strict, so on a tie the angles as read are kept.

With the new lines, the pair 350 and 10 works out as follows. The mean after the first clip is 350, the offset of 10 from it is -340, and so 10 becomes 370. The sum is 175 plus 185, which is 360, the same orientation as 0. For the clip at -10 over a rest of 350, the rest becomes -10 and the result is -10 at any weight below 1. For (120, 0, 0) over (60, 180, 180), the second form reduces to (120, 0, 0), the distance is zero, and the node stays still.

An angle whose offset is at most 180 comes back unchanged, not merely equivalent. This matters at exactly half a turn, where both directions are equally short: a clip at 0 over a rest of 180 keeps passing through 90, as it does now. Weights of zero are harmless, since the mean is only formed once s->weight is positive, and slots without weight are skipped before the rest is considered. Position and scale never reach the new helpers, and a lone clip with weight 1 is still its own value times 1.

There is a price. A clip that eases in and moves more than half a turn away from the rest pose now blends along the shorter side, so the blended angle can jump when the distance crosses 180 degrees. Any shortest-way blend has this property, and I prefer it to sweeping through unrelated orientations. With three or more widely spread rotations the result can also depend on the input order, because each sample is compared with the mean of those before it. I accept that, since most blends involve two clips.

Tests should pin the two-clip case at 350 and 10, the clip at -10 over a rest of 350 at a partial weight, and the 120-degree pose about x. They should compare orientations rather than raw angles, because a result of 360 or -10 is as good as 0 or 350. A sample pair at 170 and 190 over a rest of 0 guards against aligning with the wrong reference. One position blend with values several hundred units apart should confirm that whole turns are never applied outside rotation.

@@ -2,12 +2,14 @@
  * Blends the position, rotation and scale curves of weighted clips into node transforms. Start
  * must run first: it makes one slot per transform and kind and stores the value found there as the
  * rest value. Apply then accumulates the inputs in those slots, fills any missing weight from
- * rest, and writes the results. Curves of other kinds are not mixed but come from the heaviest
- * clip.
+ * rest, and writes the results. Rotations are mixed as Euler angles, one axis at a time; since
+ * many angles describe one orientation, they are first brought close to each other so that the mix
+ * takes the short way round. Curves of other kinds are not mixed but come from the heaviest clip.
  */
 #include "engine/timeline/AnimationTrackMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipBinding.h"
@@ -31,6 +33,32 @@
 
 Vector3 MixerRead(Transform* t, int what) {
     return what == 0 ? t->GetLocalPosition() : what == 1 ? t->GetLocalEulerAngles() : t->GetLocalScale();
+}
+
+// Moves `angle` by whole turns until it is within 180 degrees of `reference`: 10 near 350 gives
+// 370. An angle that is already that close comes back unchanged, also at exactly 180 degrees, where
+// both directions are equally short.
+float MixerNearestTurn(float angle, float reference) {
+    const float offset = angle - reference;
+    if (std::fabs(offset) <= 180.0f) return angle;
+    return angle - 360.0f * std::round(offset / 360.0f);
+}
+
+Vector3 MixerNearestTurns(const Vector3& angles, const Vector3& reference) {
+    return {MixerNearestTurn(angles.x, reference.x), MixerNearestTurn(angles.y, reference.y),
+            MixerNearestTurn(angles.z, reference.z)};
+}
+
+// For angles read back from a quaternion, which nobody wrote in that form. With the rotation order
+// Z, X, Y the angles (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation, so a node
+// posed at (120, 0, 0) may read as (60, 180, 180). Returns the form closer to `reference`.
+Vector3 MixerNearestEuler(const Vector3& angles, const Vector3& reference) {
+    const Vector3 asRead = MixerNearestTurns(angles, reference);
+    const Vector3 flipped = MixerNearestTurns(
+        Vector3{180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f}, reference);
+    const float asReadDistance = (asRead - reference).SqrMagnitude();
+    const float flippedDistance = (flipped - reference).SqrMagnitude();
+    return flippedDistance < asReadDistance ? flipped : asRead;
 }
 
 Transform* MixerTarget(Node* root, const ClipCurve& c) {
@@ -60,6 +88,8 @@
             Slot s;
             s.target = Ref<Transform>(t);
             s.what = what;
+            // For a rotation this is only one of several equivalent sets of angles; Apply picks the
+            // one that suits the clips it is mixed with.
             s.rest = MixerRead(t, what);
             slots_.push_back(s);
         }
@@ -86,7 +116,12 @@
             if (!s) continue;
             float v[4] = {0, 0, 0, 0};
             c.Evaluate(t, v, nullptr);
-            s->sum = s->sum + Vector3{v[0], v[1], v[2]} * in.weight;
+            Vector3 sample{v[0], v[1], v[2]};
+            // Angles are compared with the mean of the inputs so far, not with rest: 170 and 190
+            // belong together even when rest is 0. The first input has no mean yet and is taken
+            // as it is.
+            if (what == 1 && s->weight > 0) sample = MixerNearestTurns(sample, s->sum / s->weight);
+            s->sum = s->sum + sample * in.weight;
             s->weight += in.weight;
         }
     }
@@ -97,7 +132,15 @@
         if (!t || s.weight <= 0) continue;
         // Weights of 1 or more are normalised, so 0.5 and 1.5 divide the sum by 2. Below 1, rest
         // fills the remainder: value 8 at weight 0.25 with rest 4 gives 2 + 3 = 5.
-        Vector3 v = s.weight >= 1 ? s.sum * (1.0f / s.weight) : s.sum + s.rest * (1.0f - s.weight);
+        Vector3 v;
+        if (s.weight >= 1) {
+            v = s.sum * (1.0f / s.weight);
+        } else {
+            // Rest angles are brought close to the clips' mean first: a clip at -10 over a rest of
+            // 350 stays at -10 at any weight.
+            const Vector3 rest = s.what == 1 ? MixerNearestEuler(s.rest, s.sum / s.weight) : s.rest;
+            v = s.sum + rest * (1.0f - s.weight);
+        }
         if (s.what == 0) t->SetLocalPosition(v);
         else if (s.what == 1) t->SetLocalEulerAngles(v);
         else t->SetLocalScale(v);
